The model checker passes values of the wrong JSON kind that the readers then take as 0 or as empty. A quantity written as "3.5" in quotes, an attribute index given as text, or a "stories" member that is an object all come out as sound. Please have it report text where a number, a point, a box or a true/false value belongs, a member that should be a list but is not, element properties that are not an object, and parameter values that do not fit their type. User changes that introduce such a value should then be refused. Existing messages stay as they are.

The readers are lenient on purpose: a missing or mistyped value reads as its default, and the checker is the place where a mistyped value is supposed to surface. Today it keeps that promise for very little. `CheckNumbers` is called once, on the element itself, with eight keys: thickness, height, slantAngle, a, b, width, level and story. Other places mostly get `CheckKeys`, which looks at the names of the members and never at what they hold.

The quantities show the cost best. For a wall in position 0 with guid G and `"quantities": {"volume": "3.5"}`, the present lines build the set of allowed keys, find "volume" in it and report nothing. The reader then most likely hands out a volume of 0, which looks like a real figure. With the new lines each quantity key of the type is also tested for a number, and the model yields `element 0 (G) quantities: "volume" is not a number`.

References fail in the same quiet way. `CheckAttributeRef` reads the index with `Int` and treats 0 as no reference. A building material with `"cutFill": "2"` therefore reads as index 0, and the reference test is skipped. I test the kind right after the null check, so this reports `buildingMaterials 0: "cutFill" is not a number`. Because the index still reads as 0, no second message about a missing attribute follows.

Lists are the widest hole. `Array` gives an empty list for a member that is not a list, so a model with `"libraryParts": {"index": 1}` has its only library part skipped without a word. The new lines answer `model: "libraryParts" is not a list`. I test the six top-level lists before anything else, because a mistyped one explains why later messages about its contents are absent or why references into it dangle. The comment on the order of problems has to say so too.

One alternative is to make the readers strict. That goes against their design, since they take what they can and add-ons depend on getting a record back. Another is a schema table that describes every key with its kind. It would replace the whole checker, and the reference checks, the quantity keys per type and the guid checks would still need code beside it. Small helpers in the shape of `CheckNumbers`, called next to the matching `CheckKeys`, fit how the checker already works.

For the helpers, I split a single-key `CheckNumber` out of `CheckNumbers`. The quantity keys arrive as a set of strings built from the element's type, not as a literal list, and `CheckAttributeRef` has one key at a time. The message text stays the same, so the eight keys tested today report exactly what they report now.

Points, boxes and outlines need a different test. The checker should not decide whether a point is written as a pair or as an object with named coordinates, because that belongs to the readers. So `CheckFigures` requires a list or an object, and then accepts it when everything inside, at any depth, is a number. `"begC": [0, "4"]` is reported and `"begC": [0, 4]` passes. A bare `"begC": 5` is reported as well, since a single number is no point. An empty list passes, because an outline without points is a question of geometry and not of kind.

For true/false values I let numbers through. Whether 1 reads as true is up to the reader, and a model that writes its flags that way should not suddenly become unsound. Text such as "true" is what someone writes by mistake, and that is reported.

Additional parameters carry their kind in "type", so their value is judged against it. A text parameter needs a string, a boolean one takes true, false or a number, and the other types need a number. When the type itself is unknown I skip the value, because the type is already reported and says nothing about what the value should be. A Length parameter named A with `"value": "1.2"` produces no value message today; with the new lines it gives a message that parameter "A" has a value that does not fit its type.

An element's "properties" has its own gap: the walk over it runs only when it is an object, so a list there is ignored. I report it as not an object, in the words `CheckKeys` already uses. "quantities" and "polygon" already pass through `CheckKeys`, which covers that case for them.

In the attribute loop the checks of composites, building materials and profiles sit inline, and each of them grows. I move them into a function per kind, so the loop keeps the index checks and the dispatch. An attribute has one kind, so the order of the existing messages for it does not move. I add no number test for the index of an attribute or a library part: text there reads as 0 and already yields "needs an index of 1 or more", and a second message would only repeat it.

Some keys I leave alone deliberately. A segment's "buildingMaterial" gets a number test but not a reference test, because a dangling index there is a different question from the kind of a value. Names and other texts also stay out of this change, whose subject is figures, flags and lists that silently read as nothing.

There is one effect beyond the checker's output. `SetElementFigure` compares the problems before and after a user's change and refuses a change that adds one. Setting a quantity to text is therefore refused from now on, which is the right answer for a value that would read back as 0. A model that already holds a mistyped value has the same problem on both sides of the comparison, so unrelated changes to it should still go through.

The tests that expect the sample project to have no problems must keep passing, and they are a useful guard against a check that is too strict. New tests should pin one case per helper: a quoted quantity, a quoted "cutFill", a point with text in it, "hasMemo" as "true", and "stories" as an object. I would add a parameter of each family with a fitting and an unfitting value, a flag written as 1 that stays accepted, and a `SetElementFigure` call with text for a volume that returns false and leaves the model unchanged.

@@ -1,4 +1,5 @@
-// The model checker: every unknown key, unknown type, bad guid and dangling reference of a model.
+// The model checker: every unknown key, unknown type, bad guid and dangling reference of a model,
+// and figures, flags and lists of the wrong JSON kind, such as text where a number belongs.
 // It stands apart from the readers, which take what they can and read the rest as 0: here a fixture
 // or a user's change that says something the readers would quietly ignore is found.
 #include <set>
@@ -17,11 +18,14 @@
 public:
     explicit Checker(const Json& model) : model(model) {}
 
-    // Problems are listed in this order: attributes, property definitions, library parts (with
-    // pens and stories), databases, then elements in model order. The seen set is shared by all
-    // elements so that a guid repeated anywhere in "elements" is reported.
+    // Problems are listed in this order: top-level members that are not lists, attributes, property
+    // definitions, library parts (with pens and stories), databases, then elements in model order.
+    // The seen set is shared by all elements so that a guid repeated anywhere in "elements" is
+    // reported.
     std::vector<std::string> Run()
     {
+        CheckLists(model, "model",
+                   {"propertyDefinitions", "libraryParts", "pens", "stories", "databases", "elements"});
         CheckAttributes();
         CheckDefinitions();
         CheckLibraryParts();
@@ -50,14 +54,62 @@
         }
     }
 
+    void CheckNumber(const Json& j, const std::string& where, const std::string& key)
+    {
+        // Only a key that is present is tested. An absent key is not a problem, but a string such
+        // as "3" is. The other kind checks below treat absent keys the same way.
+        const Json* v = Member(j, key.c_str());
+        if (v != nullptr && !v->is_number())
+            Problem(where, "\"" + key + "\" is not a number");
+    }
+
     void CheckNumbers(const Json& j, const std::string& where, std::initializer_list<const char*> keys)
     {
-        // Only keys that are present are tested. An absent key is not a problem, but a string such
-        // as "3" is.
+        for (const char* key : keys)
+            CheckNumber(j, where, key);
+    }
+
+    // True for a number, and for a list or object that holds nothing but numbers at any depth.
+    static bool AllNumbers(const Json& v)
+    {
+        if (!v.is_structured())
+            return v.is_number();
+        for (const Json& entry : v) {
+            if (!AllNumbers(entry))
+                return false;
+        }
+        return true;
+    }
+
+    void CheckFigures(const Json& j, const std::string& where, std::initializer_list<const char*> keys)
+    {
+        // Points, boxes and outlines are groups of numbers. How the numbers are grouped is the
+        // readers' business; here only a lone value or an entry that is no number is reported.
         for (const char* key : keys) {
             const Json* v = Member(j, key);
-            if (v != nullptr && !v->is_number())
-                Problem(where, std::string("\"") + key + "\" is not a number");
+            if (v != nullptr && (!v->is_structured() || !AllNumbers(*v)))
+                Problem(where, std::string("\"") + key + "\" is not a group of numbers");
+        }
+    }
+
+    void CheckFlags(const Json& j, const std::string& where, std::initializer_list<const char*> keys)
+    {
+        // A number is let through as a flag; text such as "true" is not.
+        for (const char* key : keys) {
+            const Json* v = Member(j, key);
+            if (v != nullptr && !v->is_boolean() && !v->is_number())
+                Problem(where, std::string("\"") + key + "\" is not true or false");
+        }
+    }
+
+    void CheckLists(const Json& j, const std::string& where, std::initializer_list<const char*> keys)
+    {
+        // Array gives an empty list for a member of another kind, so its contents would be skipped
+        // without a word.
+        for (const char* key : keys) {
+            const Json* v = Member(j, key);
+            if (v != nullptr && !v->is_array())
+                Problem(where, std::string("\"") + key + "\" is not a list");
         }
     }
 
@@ -69,9 +121,51 @@
         // reported.
         if (v == nullptr)
             return;
+        // An index given as text reads as 0, so it is reported here and not as a missing attribute.
+        CheckNumber(j, where, key);
         const GS::Int32 index = Int(j, key);
         if (index != 0 && FindAttribute(model, typeID, index) == nullptr)
             Problem(where, std::string("\"") + key + "\" names no attribute " + std::to_string(index));
+    }
+
+    void CheckComposite(const Json& composite, const std::string& where)
+    {
+        // A composite's skins must each use only the skin keys, and each skin's buildingMaterial
+        // must name an existing material.
+        CheckLists(composite, where, {"skins"});
+        for (const Json& skin : Array(composite, "skins")) {
+            CheckKeys(skin, where + " skin", {"buildingMaterial", "thickness", "core", "flags"});
+            CheckAttributeRef(skin, where + " skin", "buildingMaterial", HostAttr_BuildingMaterial);
+            CheckNumbers(skin, where + " skin", {"thickness", "flags"});
+            CheckFlags(skin, where + " skin", {"core"});
+        }
+    }
+
+    void CheckBuildingMaterial(const Json& material, const std::string& where)
+    {
+        CheckAttributeRef(material, where, "cutFill", HostAttr_Fill);
+        CheckAttributeRef(material, where, "surface", HostAttr_Surface);
+        CheckNumbers(material, where, {"cutFillPen", "cutFillBackgroundPen"});
+        CheckFlags(material, where, {"showSurfaceFrame"});
+    }
+
+    void CheckProfile(const Json& profile, const std::string& where)
+    {
+        // A profile's image is checked only when the profile has one.
+        const Json* image = Member(profile, "image");
+        if (image == nullptr)
+            return;
+        CheckKeys(*image, where + " image",
+                  {"buildingWidth", "buildingHeight", "wholeBox", "coreBox", "contourBox", "hatches"});
+        CheckNumbers(*image, where + " image", {"buildingWidth", "buildingHeight"});
+        CheckFigures(*image, where + " image", {"wholeBox", "coreBox", "contourBox"});
+        CheckLists(*image, where + " image", {"hatches"});
+        for (const Json& hatch : Array(*image, "hatches")) {
+            CheckKeys(hatch, where + " hatch", {"buildingMaterial", "buildingMaterialHatch", "polygon", "contours"});
+            CheckAttributeRef(hatch, where + " hatch", "buildingMaterial", HostAttr_BuildingMaterial);
+            CheckFlags(hatch, where + " hatch", {"buildingMaterialHatch"});
+            CheckFigures(hatch, where + " hatch", {"polygon", "contours"});
+        }
     }
 
     void CheckAttributes()
@@ -82,6 +176,7 @@
         // Keys outside the five lists are reported. The known lists are then walked by their own
         // names.
         CheckKeys(*attributes, "attributes", {"fills", "composites", "surfaces", "profiles", "buildingMaterials"});
+        CheckLists(*attributes, "attributes", {"fills", "composites", "surfaces", "profiles", "buildingMaterials"});
         struct Kind {
             const char* key;
             GS::Int32 typeID;
@@ -108,29 +203,12 @@
                     Problem(where, "needs an index of 1 or more");
                 else if (!indices.insert(index).second)
                     Problem(where, "index " + std::to_string(index) + " is used twice");
-                if (kind.typeID == HostAttr_Composite) {
-                    // A composite's skins must each use only the skin keys, and each skin's
-                    // buildingMaterial must name an existing material.
-                    for (const Json& skin : Array(list[i], "skins")) {
-                        CheckKeys(skin, where + " skin", {"buildingMaterial", "thickness", "core", "flags"});
-                        CheckAttributeRef(skin, where + " skin", "buildingMaterial", HostAttr_BuildingMaterial);
-                    }
-                }
-                if (kind.typeID == HostAttr_BuildingMaterial) {
-                    CheckAttributeRef(list[i], where, "cutFill", HostAttr_Fill);
-                    CheckAttributeRef(list[i], where, "surface", HostAttr_Surface);
-                }
-                // A profile's image is checked only when the profile has one.
-                if (kind.typeID == HostAttr_Profile && Member(list[i], "image") != nullptr) {
-                    const Json& image = *Member(list[i], "image");
-                    CheckKeys(image, where + " image",
-                              {"buildingWidth", "buildingHeight", "wholeBox", "coreBox", "contourBox", "hatches"});
-                    for (const Json& hatch : Array(image, "hatches")) {
-                        CheckKeys(hatch, where + " hatch",
-                                  {"buildingMaterial", "buildingMaterialHatch", "polygon", "contours"});
-                        CheckAttributeRef(hatch, where + " hatch", "buildingMaterial", HostAttr_BuildingMaterial);
-                    }
-                }
+                if (kind.typeID == HostAttr_Composite)
+                    CheckComposite(list[i], where);
+                if (kind.typeID == HostAttr_BuildingMaterial)
+                    CheckBuildingMaterial(list[i], where);
+                if (kind.typeID == HostAttr_Profile)
+                    CheckProfile(list[i], where);
                 if (kind.typeID == HostAttr_Fill && !KnownName(Member(list[i], "subType"), FillTypeNames()))
                     Problem(where, "unknown fill subType");
             }
@@ -161,6 +239,7 @@
             API_Variant probe;
             if (def != nullptr && !ToVariant(*def, ValueType(list[i]), &probe))
                 Problem(where, "default does not fit the valueType");
+            CheckLists(list[i], where, {"types"});
             // Each entry of "types" must parse to a known element type, either by name or as a
             // number.
             for (const Json& t : Array(list[i], "types")) {
@@ -180,6 +259,20 @@
             // fewer than 32 characters.
             if (Str(p, "name").size() > 32)
                 Problem(where, "param \"" + Str(p, "name") + "\" has a name longer than 32 bytes");
+            CheckNumbers(p, where + " param", {"index"});
+            // The type says what the value must be. An unknown type is reported above and says
+            // nothing about the value.
+            const GS::Int32 type = ParamType(p);
+            const Json* value = Member(p, "value");
+            if (value != nullptr && type != 0) {
+                bool fits = value->is_number();
+                if (type == APIParT_Text)
+                    fits = value->is_string();
+                else if (type == APIParT_Boolean)
+                    fits = value->is_boolean() || value->is_number();
+                if (!fits)
+                    Problem(where, "param \"" + Str(p, "name") + "\" has a value that does not fit its type");
+            }
         }
     }
 
@@ -189,17 +282,21 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "libraryParts " + std::to_string(i);
             CheckKeys(list[i], where, {"index", "name", "a", "b", "params"});
+            CheckNumbers(list[i], where, {"a", "b"});
+            CheckLists(list[i], where, {"params"});
             if (Int(list[i], "index") <= 0)
                 Problem(where, "needs an index of 1 or more");
             CheckParams(Array(list[i], "params"), where);
         }
-        // For pens and stories only the keys are checked here. Story numbers are matched later
-        // against the elements that use them.
+        // For pens and stories only the keys and the numbers are checked here. Story numbers are
+        // matched later against the elements that use them.
         for (const Json& pen : Array(model, "pens")) {
             CheckKeys(pen, "pens", {"index", "color", "width"});
+            CheckNumbers(pen, "pens", {"index", "width"});
         }
         for (const Json& story : Array(model, "stories")) {
             CheckKeys(story, "stories", {"index", "name", "level"});
+            CheckNumbers(story, "stories", {"index", "level"});
         }
     }
 
@@ -207,6 +304,7 @@
     {
         for (const Json& db : Array(model, "databases")) {
             CheckKeys(db, "databases", {"guid", "typeID", "name", "index"});
+            CheckNumbers(db, "databases", {"index"});
             // The database's name goes into the message because its guid may be exactly what is
             // missing.
             if (GuidOf(db, "guid").IsNull())
@@ -267,9 +365,16 @@
         if (it != perType.end())
             allowed.insert(it->second.begin(), it->second.end());
         CheckKeys(element, at, allowed);
-        // The same numeric keys are tested for every type. A key the type does not allow has
-        // already been reported as unknown.
-        CheckNumbers(element, at, {"thickness", "height", "slantAngle", "a", "b", "width", "level", "story"});
+        // The same keys are tested for every type. A key the type does not allow has already been
+        // reported as unknown.
+        CheckNumbers(element, at, {"thickness", "height", "slantAngle", "a", "b", "width", "level", "story", "libInd"});
+        CheckFigures(element, at, {"begC", "endC", "origoPos", "pos"});
+        CheckFlags(element, at, {"hasMemo", "isSlanted"});
+        CheckLists(element, at, {"segments", "skins", "params"});
+        // The walk over the property values further down passes over anything but an object.
+        const Json* properties = Member(element, "properties");
+        if (properties != nullptr && !properties->is_object())
+            Problem(at + " properties", "not an object");
         if (!KnownName(Member(element, "structure"), StructureNames()))
             Problem(at, "unknown structure");
         CheckAttributeRef(element, at, "composite", HostAttr_Composite);
@@ -284,6 +389,7 @@
             CheckKeys(segment, at + " segment",
                       {"structure", "profile", "buildingMaterial", "nominalWidth", "nominalHeight"});
             CheckAttributeRef(segment, at + " segment", "profile", HostAttr_Profile);
+            CheckNumbers(segment, at + " segment", {"buildingMaterial", "nominalWidth", "nominalHeight"});
         }
         const Json* quantities = Member(element, "quantities");
         if (quantities != nullptr) {
@@ -296,14 +402,25 @@
                 Problem(at, "a " + std::string(ElementTypeName(typeID)) + " has no quantities");
             else
                 CheckKeys(*quantities, at + " quantities", keys);
-        }
-        for (const Json& skin : Array(element, "skins"))
+            // Every quantity is a figure, so each key of the type must hold a number.
+            for (const std::string& k : keys)
+                CheckNumber(*quantities, at + " quantities", k);
+        }
+        for (const Json& skin : Array(element, "skins")) {
             CheckKeys(skin, at + " skin", {"volume", "area", "flags", "core"});
+            CheckNumbers(skin, at + " skin", {"volume", "area", "flags"});
+            CheckFlags(skin, at + " skin", {"core"});
+        }
         const Json* polygon = Member(element, "polygon");
         if (polygon != nullptr) {
             CheckKeys(*polygon, at + " polygon", {"coords", "arcs", "nCoords", "nArcs"});
-            for (const Json& arc : Array(*polygon, "arcs"))
+            CheckFigures(*polygon, at + " polygon", {"coords"});
+            CheckNumbers(*polygon, at + " polygon", {"nCoords", "nArcs"});
+            CheckLists(*polygon, at + " polygon", {"arcs"});
+            for (const Json& arc : Array(*polygon, "arcs")) {
                 CheckKeys(arc, at + " arc", {"begIndex", "endIndex", "arcAngle"});
+                CheckNumbers(arc, at + " arc", {"begIndex", "endIndex", "arcAngle"});
+            }
         }
         CheckParams(Array(element, "params"), at);
         const GS::Int32 libInd = Int(element, "libInd");
